The `writeTimeLine` tests do not check its main promise: every call is one write that is visible at once. The pipe test compares the joined text after three calls, so a line sent in pieces or delivered late would still pass. Nor does any test show what happens to the line that follows a dropped or failed one.

Please make the POSIX tests show that each line arrives whole, in a single write, before the call returns. They should also show that a line lost to a missing output, a full disk or a closed pipe leaves nothing behind for the next one.

The comment on `writeTimeLine` in its header promises that the line goes to standard output as one write, and that this is also what makes it visible at once. The scene renderer relies on that for every frame it draws. The tests should hold the function to that promise, and at present they only hold it to the resulting bytes.

The gap comes from the choice of output. `WritesOneCompleteLinePerCall` redirects standard output to a pipe, closes the write end and then compares everything `readAll` returns with one long string. A pipe is a byte stream, so it joins consecutive writes and keeps no trace of where one ended. The comparison also runs only after the last call, so it says nothing about when each line arrived.

Suppose `writeTimeLine(0.001)` sent `Time: 0.001` first and the escape sequence with the newline second. The pipe would still deliver `Time: 0.001\x1b[F\n`, and the present test would pass. It would also pass if the lines for 0.001 and 0.0 were held back and sent together with the line for 2.0. Both would break the header's promise.

I need an output that keeps message boundaries. A connected pair of `AF_UNIX` datagram sockets does this: each write to one end becomes one message, and each `recv` at the other end returns one message. It works through an ordinary file descriptor, so `StandardOutputRedirect` can put it on descriptor 1 just as it does with a pipe.

I considered staying with the pipe and reading after each call. That would show that a line has arrived, but two quick writes would still be joined before the read, so the number of writes would stay unknown. A Linux pipe opened in packet mode keeps writes apart as well, but it needs a flag that is specific to Linux, while datagram socket pairs are commonly available on POSIX systems.

The socket pair goes into a small class, `MessageOutput`, that closes both ends in its destructor. Several tests need it, and an `ASSERT_` that returns early must not leak the descriptors. Its `takeWrites` returns the waiting messages as one string each. It passes `MSG_DONTWAIT`, so it stops when the queue is empty instead of hanging when a write that should have come never does.

Two limits of datagram sockets shape the rest. The system may queue only a small number of unread messages, and a further write then blocks, so the new test takes the messages after every call and never lets them pile up. A message longer than the receive buffer is cut off, so the buffer has to hold the longest line I send. For `5e-324` the number alone takes 326 characters, and the whole line takes 336 bytes. A buffer of 1024 bytes leaves ample room.

The new test, `EachCallIsOneWriteThatArrivesAtOnce`, uses five ordinary demo times and then `1e21` and `5e-324`. The last two matter because a very long line is the likeliest to be broken up by a fixed-size buffer somewhere. The expected text comes from `timeLine(t)`, because the header defines the output of `writeTimeLine` as exactly that string.

With correct behaviour, the entry for 0.001 in `arrived` is a vector holding the single string `Time: 0.001\x1b[F\n`. In the split case above it would hold two strings, `Time: 0.001` and `\x1b[F\n`, and the comparison fails. In the held-back case the entry for 0.001 would be empty and a later entry would carry the extra text, which fails too. Since each entry is taken before the next call, the test pins down both the count and the moment of arrival.

The second half of the need is the line after a lost one. The header says that without a standard output the line is dropped, and that other write failures are errors. Nothing in the present tests checks that a dropped or failed line is really gone and does not turn up in front of the next one. The helper `expectOneWholeWrite` redirects to a fresh `MessageOutput`, writes one line and expects exactly one message equal to `timeLine(t)`. I call it with 2.0 at the end of the tests for no output, the full disk and the closed pipe. Had the line for 1.5 been kept somewhere, it would show up as an extra message or as extra text in the only one.

`WithoutStandardOutputTheLineIsDropped` needs some restructuring for this. At present its `StandardOutputRedirect redirect(-1)` lives until the end of the test, so descriptor 1 stays closed throughout. A socket pair opened in that state would be given the lowest free descriptor, which is probably descriptor 1 itself, and the redirect would then interfere with it. The redirect therefore moves into its own block, and the follow-up check runs once standard output is back.

The same block also moves the status check outside the redirect. An `EXPECT_TRUE` that fails while descriptor 1 is closed has nowhere to print its message. In the datagram test the same concern is stronger, because failure text printed by the framework would land in the socket as messages of its own. Both new checks therefore record their results while redirected and compare them afterwards, and the check that having no output counts as success stays in force.

In the closed-pipe test the follow-up runs after `std::signal(SIGPIPE, previous)`. That is safe because `MessageOutput` keeps its reading end open, so the write has a reader and raises no signal. In that test and in the full-disk test the follow-up comes after the existing assertions on the error text, which stay as they are.

The pipe test itself stays. It is still the plain check that the bytes of consecutive lines come out in order through the kind of output a shell pipeline gives. A short comment there says what it cannot show, so that nobody later mistakes it for proof of a single write. The description at the top of the file also has to mention the datagram socket and the one-write check, and `sys/socket.h` joins the POSIX-only includes, so the Windows build is unaffected.

@@ -3,13 +3,14 @@
  * never an exponent, and formatDemoTimeByPrintf must give the same text. timeLine wraps the number
  * as "Time: " plus the ANSI cursor-to-previous-line sequence plus a newline. On POSIX,
  * writeTimeLine is run with file descriptor 1 redirected by StandardOutputRedirect to a pipe, to
- * nothing, to /dev/full and to a pipe with no reader, checking what it writes and which of these
- * fail.
+ * a datagram socket, to nothing, to /dev/full and to a pipe with no reader, checking what it
+ * writes, that each line is one write of its own, and which of these fail.
  */
 #include "platform/time_line.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -115,6 +116,53 @@
     return bytes;
 }
 
+// An output that keeps writes apart: a connected pair of datagram sockets, where each write to one
+// end is one message at the other. The system may queue only a few messages, so take them often.
+class MessageOutput {
+public:
+    MessageOutput() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~MessageOutput() {
+        if (!isOpen()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    MessageOutput(const MessageOutput&) = delete;
+    MessageOutput& operator=(const MessageOutput&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The writes that have arrived since the last call, oldest first, one string each. Never waits.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> writes;
+        char buffer[1024];  // longer than any line written here; a longer message is cut off
+        ssize_t got;
+        while ((got = ::recv(ends_[0], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            writes.emplace_back(buffer, static_cast<std::size_t>(got));
+        }
+        return writes;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Writes the line for t to a fresh output and expects exactly that line there, as one write: no
+// part of an earlier line may come with it.
+void expectOneWholeWrite(double t) {
+    MessageOutput output;
+    ASSERT_TRUE(output.isOpen());
+    Status status = okStatus();
+    {
+        StandardOutputRedirect redirect(output.writeEnd());
+        status = writeTimeLine(t);
+    }
+    EXPECT_TRUE(status.ok()) << t;
+    EXPECT_EQ(output.takeWrites(), std::vector<std::string>{timeLine(t)}) << t;
+}
+
 TEST(WriteTimeLine, WritesOneCompleteLinePerCall) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -125,14 +173,42 @@
         EXPECT_TRUE(writeTimeLine(2.0).ok());
     }
     ::close(pipeEnds[1]);
+    // A pipe joins the writes: this shows the bytes and their order, not how many writes there were.
     EXPECT_EQ(readAll(pipeEnds[0]), std::string("Time: 0.001\x1b[F\nTime: 0\x1b[F\nTime: 2\x1b[F\n"));
     ::close(pipeEnds[0]);
 }
 
+TEST(WriteTimeLine, EachCallIsOneWriteThatArrivesAtOnce) {
+    MessageOutput output;
+    ASSERT_TRUE(output.isOpen());
+    // Ordinary demo times, then two long texts: 1e21 has 22 digits and 5e-324 has 324 decimals.
+    const double times[] = {0.001, 0.0, 1.5, 59.999, 114.0, 1e21, 5e-324};
+    // What had arrived when each call returned; compared once standard output is restored.
+    std::vector<std::vector<std::string>> arrived;
+    bool allOk = true;
+    {
+        StandardOutputRedirect redirect(output.writeEnd());
+        for (const double t : times) {
+            if (!writeTimeLine(t).ok()) allOk = false;
+            arrived.push_back(output.takeWrites());
+        }
+    }
+    EXPECT_TRUE(allOk);
+    std::vector<std::vector<std::string>> expected;
+    for (const double t : times) expected.push_back({timeLine(t)});
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(WriteTimeLine, WithoutStandardOutputTheLineIsDropped) {
     // Having no standard output still counts as success.
-    StandardOutputRedirect redirect(-1);
-    EXPECT_TRUE(writeTimeLine(1.5).ok());
+    Status status = okStatus();
+    {
+        StandardOutputRedirect redirect(-1);
+        status = writeTimeLine(1.5);
+    }
+    EXPECT_TRUE(status.ok());
+    // The line is gone for good: the next one arrives without it.
+    expectOneWholeWrite(2.0);
 }
 
 TEST(WriteTimeLine, AFullDiskIsAnError) {
@@ -150,6 +226,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().text.find("No space left on device"), std::string::npos)
         << status.error().text;
+    // Nothing of the failed line is left over for the next one.
+    expectOneWholeWrite(2.0);
 }
 
 TEST(WriteTimeLine, AClosedPipeIsAnError) {
@@ -168,6 +246,8 @@
     std::signal(SIGPIPE, previous);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().text.find("Broken pipe"), std::string::npos) << status.error().text;
+    // Nothing of the failed line is left over for the next one.
+    expectOneWholeWrite(2.0);
 }
 
 #endif  // !_WIN32
